Several of the SafeJson tests that expect a text to be refused prove too little. Some accept any failure, so they would pass even if the text were refused for a reason other than the one under test. Some never look at the result after the failure, or look at one that was void from the start, so a stale value left behind would go unnoticed. The tests for nesting, member and distinct-key limits, stray minus signs and unfinished escapes should fail when the reason is wrong or the result is not cleared. Existing checks must keep their strength.

SafeJson::parse promises two things about a text it refuses: the message has JUCE's "line:column: error: ..." form, and the result is left void. The tests that expect a refusal check these promises unevenly. Some look at the message, some at the result, and some only ask whether the call failed. The last kind is the weakest, because a malformed text can fail for several reasons and the test cannot tell them apart.

The clearest case is the second half of RefusesDeepNestingWithoutCrashing. It repeats {"a": 262,144 times and expects a failure, to show that objects count as nesting levels. None of those objects is ever closed, so the text is incomplete JSON and has to fail in any case. If objects stopped counting, the parser would either run out of stack or complain about the end of the text, and the second outcome would satisfy the present check.

The same check also has a problem with its result variable. The variable starts as 5, which is right for the first parse, but that parse leaves it void. By the time the objects are parsed it is already void, so a check for void at that point would prove nothing, and the test makes none.

The other tests have variations of this. RefusesAMinusSignWithoutDigits and the unfinished-escape test each declare a new juce::var, which is void before parse is called, and never look at it afterwards. The members test reuses a variable that still holds the accepted three-member object, which would be a good starting point, but it does not look at the variable after the four-member text is refused. If a failed parse left that object in place, the test would stay green.

I want one place that handles a refusal properly, so I add a small helper, refusalOf, to the anonymous namespace. It starts its own result at 5, parses with the given limits, expects a failure, expects the result to be void and returns the message. Starting from 5 matters because only a value that was there before can show that parse cleared it. Repeating those lines in each test would also work, but the tests have already drifted apart through exactly that kind of repetition.

The helper also checks that the message starts with "1:" and contains ": error: ". The line number can be fixed at 1 because each text passed to it is a single line. The reason for a refusal stays with the caller, since it differs from test to test: a column for nesting, a word for the two count limits, and JUCE's own message for escapes.

For nesting I use the column as the evidence. The existing check expects the array text to be refused at "1:65", which is the bracket that opens level 65. In the object text each level takes five characters, so 64 levels fill 320 columns and the next brace stands at column 321. Today that input passes on any failure at all. With the new check it passes only if the message starts with "1:321: error: ", which an error at the end of the text would not do.

I prefer the column to the wording of the nesting message. The tests do not pin that wording anywhere, and I would be guessing at it. The column follows from the text itself and from the convention that the "1:65" check already sets.

The table in MeasuresNestingAsJuceWillParseIt gains from the same idea. Its last field is a bool, so a refused case says nothing about which bracket was too deep. I replace it with the column of that bracket, where 0 means that the text is accepted. The 65 plain levels give column 65. The mixed case has 32 pairs of six characters each, so its extra bracket is at column 193. Four levels against a limit of 3 give column 4.

Columns also make two further cases worthwhile. In [[], [[[]]]] with a limit of 3, the array that closes early must no longer count, so the refusal belongs at column 8; a counter that never went down would refuse one bracket earlier. In ["[[[", [[[]]]] the brackets in the string must be skipped, so the refusal belongs at column 11. With a bool alone, the right count and those wrong counts would all read as refused. Accepted rows still have to parse, and now they must also leave something in the result.

The limit on members keeps its check for the word "members", now together with the void check. I add a refused inner object as well: the outer object has one member and the inner one has four, against a limit of 3. The accepted example after it shows that inner members do not count for the outer object, and the new one shows that the inner object is still held to the limit itself.

In the distinct-key test, the small example already checks both the message and the void result, so moving it to the helper keeps its strength. The text with 100,000 objects only checks for failure, although its comment says that only the key limit can catch it. Expecting "distinct keys" in the message turns that comment into a check.

AnUnfinishedEscapeAtTheEndOfTheTextIsJucesError claims in its name that the error is JUCE's, but it only asks for a failure. I compare the message with what juce::JSON::parse returns for the same text. The documented contract leaves such errors to JUCE, and none of the three texts contains a complete surrogate pair that would be joined before JUCE sees it, so the positions should match as well. The comparison also avoids copying JUCE's wording into the test.

None of this asks for new behaviour from SafeJson. The expected columns follow from the texts and the existing column convention, and the void result is part of the documented contract. The failure checks that the tests make today are kept, either in refusalOf or next to the call, and the limits passed are the same. The one point to watch when these tests run is the void result after an error raised by JUCE itself, because the unfinished escapes now pin that down for errors that SafeJson does not raise on its own.

@@ -43,54 +43,84 @@
     return parseOk ("[" + jsonNumber + "]")[0];
 }
 
+// Parses a text that must be refused and returns the error message. The result starts as 5, since
+// a new juce::var is void already and could not show that a failed parse clears it.
+juce::String refusalOf (const juce::String& text, SafeJson::ParseLimits limits = {})
+{
+    juce::var result { 5 };
+    const auto parsed = SafeJson::parse (text, result, limits);
+    const auto message = parsed.getErrorMessage();
+
+    EXPECT_TRUE (parsed.failed());
+    EXPECT_TRUE (result.isVoid()) << "left in the result: " << result.toString();
+
+    // The position comes first, in JUCE's "line:column: error: ..." form. The texts given here are
+    // single lines, so the line is always 1. The reason is for the caller to check.
+    EXPECT_TRUE (message.startsWith ("1:") && message.contains (": error: ")) << message;
+    return message;
+}
+
 } // namespace
 
 TEST (SafeJson, RefusesDeepNestingWithoutCrashing)
 {
-    // Starts with a value so that the check for void below proves that a failed parse clears the
-    // result.
-    juce::var result { 5 };
     const auto oneMegabyte = repeated ("[", 1 << 20);
-    const auto parsed = SafeJson::parse (oneMegabyte, result);
-
-    EXPECT_TRUE (parsed.failed());
-    EXPECT_TRUE (parsed.getErrorMessage().startsWith ("1:65: error: ")) << parsed.getErrorMessage();
-    EXPECT_TRUE (result.isVoid());
+    const auto arrayMessage = refusalOf (oneMegabyte);
+    EXPECT_TRUE (arrayMessage.startsWith ("1:65: error: ")) << arrayMessage;
 
     // Objects must count as levels as well; here 262,144 of them are opened inside one another.
+    // None is closed, so the text would be an error even without a limit, and only the position
+    // shows that the limit caught it: 64 levels of 5 characters each put level 65 at column 321.
     const auto objects = repeated ("{\"a\":", 1 << 18);
-    EXPECT_TRUE (SafeJson::parse (objects, result).failed());
+    const auto objectMessage = refusalOf (objects);
+    EXPECT_TRUE (objectMessage.startsWith ("1:321: error: ")) << objectMessage;
 }
 
 TEST (SafeJson, MeasuresNestingAsJuceWillParseIt)
 {
-    struct Case { const char* label; juce::String text; int maxDepth; bool ok; };
+    // refusedAtColumn is the column, counted from 1, of the first bracket that goes too deep. It
+    // is 0 for a text that must be accepted. A wrong count can still refuse a text that is too
+    // deep, but it would name another bracket.
+    struct Case { const char* label; juce::String text; int maxDepth; int refusedAtColumn; };
     // Only brackets that are open at the same time count, and only those the parser would see as
     // structure. So 32 pairs of object and array make 64 levels, and one more array inside makes
     // 65. Brackets within strings, or after the end of the first value, add nothing. In the last
     // case the outer array, an item and the array inside it make 3 levels, however many such items
     // follow.
     const Case cases[] = {
-        { "64 levels",                    nested (64),                                          64, true },
-        { "65 levels",                    nested (65),                                          64, false },
-        { "mixed objects and arrays",     repeated ("{\"k\":[", 32) + repeated ("]}", 32),     64, true },
-        { "one too many, mixed",          repeated ("{\"k\":[", 32) + "[]" + repeated ("]}", 32), 64, false },
-        { "brackets inside strings",      "[\"" + repeated ("[{", 500) + "\"]",                 64, true },
-        { "single-quoted strings",        "['" + repeated ("[", 500) + "']",                   64, true },
-        { "escaped quote in a string",    "[\"\\\"" + repeated ("[", 500) + "\"]",             64, true },
-        { "deep text after the value",    "[1] " + repeated ("[", 500),                        64, true },
-        { "a lower limit",                nested (4),                                           3, false },
-        { "siblings do not add up",       "[" + repeated ("[[]],", 100) + "[]]",                3, true },
+        { "64 levels",                    nested (64),                                          64, 0 },
+        { "65 levels",                    nested (65),                                          64, 65 },
+        { "mixed objects and arrays",     repeated ("{\"k\":[", 32) + repeated ("]}", 32),     64, 0 },
+        { "one too many, mixed",          repeated ("{\"k\":[", 32) + "[]" + repeated ("]}", 32), 64, 193 },
+        { "brackets inside strings",      "[\"" + repeated ("[{", 500) + "\"]",                 64, 0 },
+        { "single-quoted strings",        "['" + repeated ("[", 500) + "']",                   64, 0 },
+        { "escaped quote in a string",    "[\"\\\"" + repeated ("[", 500) + "\"]",             64, 0 },
+        { "deep text after the value",    "[1] " + repeated ("[", 500),                        64, 0 },
+        { "a lower limit",                nested (4),                                           3, 4 },
+        { "too deep after a closed item", "[[], [[[]]]]",                                       3, 8 },
+        { "too deep after a string",      "[\"[[[\", [[[]]]]",                                  3, 11 },
+        { "siblings do not add up",       "[" + repeated ("[[]],", 100) + "[]]",                3, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        juce::var result;
         // The limits are, in order, nesting depth, members per object and distinct keys. A 0 for
         // the members sets no limit.
-        const auto parsed = SafeJson::parse (c.text, result, { c.maxDepth, 0 });
-        EXPECT_EQ (parsed.wasOk(), c.ok) << parsed.getErrorMessage();
+        const SafeJson::ParseLimits limits { c.maxDepth, 0 };
+
+        if (c.refusedAtColumn > 0)
+        {
+            const auto message = refusalOf (c.text, limits);
+            EXPECT_TRUE (message.startsWith ("1:" + juce::String (c.refusedAtColumn) + ": error: ")) << message;
+        }
+        else
+        {
+            juce::var result;
+            const auto parsed = SafeJson::parse (c.text, result, limits);
+            EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+            EXPECT_FALSE (result.isVoid());
+        }
     }
 }
 
@@ -111,9 +141,12 @@
     // The limit itself is still allowed: 3 members pass and 4 are refused.
     EXPECT_TRUE (SafeJson::parse (members (3), result, { 64, 3 }).wasOk());
 
-    const auto refused = SafeJson::parse (members (4), result, { 64, 3 });
-    EXPECT_TRUE (refused.failed());
-    EXPECT_TRUE (refused.getErrorMessage().contains ("members")) << refused.getErrorMessage();
+    const auto refused = refusalOf (members (4), { 64, 3 });
+    EXPECT_TRUE (refused.contains ("members")) << refused;
+
+    // An inner object is held to the limit too, although the outer one has a single member here.
+    const auto innerRefused = refusalOf ("{\"a\": {\"w\": 1, \"x\": 2, \"y\": 3, \"z\": 4}}", { 64, 3 });
+    EXPECT_TRUE (innerRefused.contains ("members")) << innerRefused;
 
     // Members of inner objects count for their own object; array items never count.
     EXPECT_TRUE (SafeJson::parse ("{\"a\": {\"x\":1, \"y\":2}, \"b\": [1,2,3,4,5], \"c\": \"d:e:f:g\"}", result, { 64, 3 }).wasOk());
@@ -127,10 +160,8 @@
     EXPECT_TRUE (SafeJson::parse (threeKeys, result, { 64, 0, 3 }).wasOk());
 
     // Adds f as the fourth spelling, one more than allowed.
-    const auto refused = SafeJson::parse (threeKeys.replace ("\"c\"", "\"f\": 0, \"c\""), result, { 64, 0, 3 });
-    EXPECT_TRUE (refused.failed());
-    EXPECT_TRUE (refused.getErrorMessage().contains ("distinct keys")) << refused.getErrorMessage();
-    EXPECT_TRUE (result.isVoid());
+    const auto refused = refusalOf (threeKeys.replace ("\"c\"", "\"f\": 0, \"c\""), { 64, 0, 3 });
+    EXPECT_TRUE (refused.contains ("distinct keys")) << refused;
 
     // 100,000 objects of one fresh key each: refused before JUCE's parser, which would pool them all.
     juce::StringArray objects;
@@ -139,7 +170,8 @@
     const auto many = "[" + objects.joinIntoString (",") + "]";
     // Each object has a single member and the nesting is shallow, so only the limit on distinct
     // keys can catch this text.
-    EXPECT_TRUE (SafeJson::parse (many, result, { 64, 0, 256 }).failed());
+    const auto manyRefused = refusalOf (many, { 64, 0, 256 });
+    EXPECT_TRUE (manyRefused.contains ("distinct keys")) << manyRefused;
 }
 
 TEST (SafeJson, KeepsJuceResultsForOrdinaryText)
@@ -176,10 +208,8 @@
     for (const juce::String text : { "[-]", "[1, -x]", "{\"a\": -}", "[--1]", "[-.5]" })
     {
         SCOPED_TRACE (text);
-        juce::var result;
-        const auto parsed = SafeJson::parse (text, result);
-        EXPECT_TRUE (parsed.failed());
-        EXPECT_TRUE (parsed.getErrorMessage().contains ("Syntax error in number")) << parsed.getErrorMessage();
+        const auto message = refusalOf (text);
+        EXPECT_TRUE (message.contains ("Syntax error in number")) << message;
     }
 }
 
@@ -549,8 +579,14 @@
     // error to the parser.
     for (const auto* json : { R"(["\ud83e\ud)", R"(["\ud83e)", R"(["\)" })
     {
-        juce::var result;
-        EXPECT_TRUE (SafeJson::parse (json, result).failed()) << json;
+        SCOPED_TRACE (json);
+        const auto message = refusalOf (json);
+
+        // JUCE's own message for the same text, so that both the wording and the position are
+        // compared without being copied here.
+        juce::var ignored;
+        const auto juceResult = juce::JSON::parse (juce::String (json), ignored);
+        EXPECT_EQ (message, juceResult.getErrorMessage());
     }
 }
 
